A project file saved with a leading UTF-8 byte order mark, as some Windows editors write it, is refused as bad JSON although its content is sound. Both the schematic bundle's read and the netlist stage's read should accept such a file.

Once the UTF-8 check has passed, bounded_read hands bytes on exactly as it received them: to parse_project_json when borrow is false, and to check_text and json::parse_document when it is true. A byte order mark is valid UTF-8, so it survives that check. It is not JSON white space, however, so the parser meets it where a value should start. For the five bytes EF BB BF 7B 7D, which are a mark followed by {}, the result today is an error, most likely of kind Json from the parser. Nothing in that error tells the user that an invisible prefix is the cause.

I want to skip the mark in bounded_read, because parse_project_source and load_project_for_netlist both go through it and one place then serves both reads. Skipping it in parse_project_json would miss the borrowed path, which calls json::parse_document directly. It would also mean trimming a string that the function has taken over. With a std::string_view the skip is just remove_prefix: the borrowed result still points into the caller's bytes, and the owned path still makes a single copy, now without the mark. A direct call to parse_project_json keeps its present behaviour.

The skip has to come after the UTF-8 check, so that the byte number in "project source is not UTF-8 at byte" still counts from the start of the file. The size limit likewise keeps applying to the bytes as supplied, mark included. JSON error columns on the first line will count from the character after the mark, which is what an editor normally shows. Only one mark is skipped, so a second one still reaches the parser and is refused.

With the change, those five bytes parse to an empty object, and text() returns the two bytes {}. That is the one difference a caller can notice in an accepted result: text() can be three bytes shorter than the input. Whether any caller compares the two lengths still has to be checked. Tests should pin down the marked {} through both reads, a doubled mark that is still refused, and an invalid byte after a mark that is reported at its offset in the whole file. For EF BB BF FF, that offset is byte 3.

@@ -34,6 +34,15 @@
   return ParsedProject(std::move(*document), limits);
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors save UTF-8 with a leading byte order mark. It is no part of the JSON text, and the
+// JSON reader would refuse it. One mark is skipped; a second one is left for the reader to refuse.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
+
 // Refused before anything is copied. A borrowed read keeps views into
 // `bytes`; otherwise the parsed document's copy is the one copy.
 std::expected<ParsedProject, ProjectError> bounded_read(std::string_view bytes, const ProjectJsonLimits& limits,
@@ -48,9 +57,12 @@
     return std::unexpected(
         ProjectError{"project source is not UTF-8 at byte " + std::to_string(valid), ProjectErrorKind::Utf8});
   }
-  if (!borrow) return parse_project_json(std::string(bytes), limits);
-  if (auto checked = check_text(bytes, limits); !checked) return std::unexpected(std::move(checked.error()));
-  return project_of(json::parse_document(bytes, json::ParseOptions{kProjectJsonNestingLimit}), limits);
+  // Skipped only now, so that the size limit and the byte offset above count the file as supplied.
+  // Line and column of a JSON error count from the text after the mark.
+  std::string_view text = skip_byte_order_mark(bytes);
+  if (!borrow) return parse_project_json(std::string(text), limits);
+  if (auto checked = check_text(text, limits); !checked) return std::unexpected(std::move(checked.error()));
+  return project_of(json::parse_document(text, json::ParseOptions{kProjectJsonNestingLimit}), limits);
 }
 
 }  // namespace
